The integer polynomial gcd hands back three things, the gcd and the two cofactors, but its hand-written cases compare only the gcd. A cofactor that lost its content or its sign would go unnoticed there. Those cases also run without a budget and in one operand order. Please have the tests pin down that the gcd times each cofactor gives back the input, in both orders for the hand-written cases and also on random integer polynomials, with inputs that have content or negative leading coefficients. The gcd should also be shown to stop, its budget spent, when its allowance falls just short.

The result of `sym_int_poly_gcd` is an `IntPolyGcd`, which carries `gcd`, `cofactor_a` and `cofactor_b`. The loop over `cases` reads one of them: it compares `show(g->gcd)` with the expected text and stops there. The cofactors are promised to be `a / gcd` and `b / gcd`, so a wrong one is as much a defect as a wrong gcd, yet this loop would accept it.

The content case shows the gap with numbers. For 4x + 6 and 4x**2 - 9 the expected gcd is "3 2", that is 2x + 3. The first cofactor must then be the constant 2 and the second 2x - 3. If the function returned 1 as the first cofactor, having dropped the content from the cofactor as well as from the gcd, the present check would still see "3 2" and pass.

I can check the cofactors either by writing their expected text into each row or by multiplying back. I prefer multiplying back. Integer polynomials have no zero divisors, so once the gcd is known from the table, the product with it determines the cofactor completely. In the example above, 2x + 3 times 2 shows as "6 4", which is the input, while a cofactor of 1 gives "3 2" and fails. The table rows keep their shape, and the 200-bit case needs no long literal for its cofactors.

Multiplying back needs a product of two `IntCoeffs`. The loop in `with_roots` already performs one by hand, for the special factor x - r. I write the general product as `times` and let `with_roots` call it with `{-r, 1}`, so there is one multiplication here instead of two. For a root r, the old loop adds each coefficient one place up and subtracts r times it in place, which is exactly the product with -r + x, so the polynomials that `with_roots` builds do not change.

`times` sizes its result as `a.size() + b.size() - 1`, and that expression underflows when both lists are empty. Valid cofactors are never empty, but a broken gcd might return an empty one, and the test should then report a mismatch instead of failing on a huge allocation. An empty operand therefore gives an empty product, which is also the right answer for the zero polynomial.

The check itself goes into `expect_cofactors`, because the table, the random rounds and the budget test all need it. It compares through `show`, as the existing check does, so a failure prints two readable coefficient lists. It takes the explanation as a string, so the table can pass `c.why` and the random rounds can pass their round number.

The table also calls the function in one order only. Some rows have operands of different length, such as the one where one polynomial divides the other, and an implementation may well treat the longer operand specially. Swapping the operands must leave the gcd alone, since a primitive gcd with a positive leading coefficient is unique, and must exchange the cofactors. Repeating the call with `c.b` first costs a few lines and covers this for every row.

Three inputs are worth adding as rows. For 4x**2 - 1 and 6x + 3 the gcd is "1 2", and the second cofactor has to be 3, so the content sits on the other operand this time. For 1 - x and x**2 - 1 the gcd is "-1 1" and the first cofactor is -1, which pins where the sign goes. For -2x - 3 and -4x - 6 both leading coefficients are negative, the gcd is still "3 2", and the cofactors are -1 and -2.

Hand-picked rows do not vary degrees and coefficients much, so I also want random integer polynomials with a common factor and leading coefficients of either sign. Multiplying back alone would be weak there, because a gcd of 1 with the inputs as cofactors would satisfy it. Two further checks close that. The gcd must be at least as long as the common factor that was multiplied in, and the two cofactors must themselves have gcd "1", which says that no polynomial factor was left behind. The sign of the leading coefficient is checked as well.

The cofactor check in the random rounds has a precondition to respect: `sym_int_poly_gcd` takes polynomials of degree 1 or more. A random polynomial can happen to divide the other one, and then a cofactor is a constant. I make the second call only when both cofactors have more than one coefficient. A constant cofactor shares no factor of positive degree with anything, so skipping it loses nothing.

The table passes `nullptr` for the budget, so nothing in it exercises the documented promise: no result, and the budget spent, once the work would run out. I do not want to guess what the work costs in units, since a fixed small number would tie the test to the cost model. Instead the test runs once with a generous allowance, reads how much was used, and runs again with one unit less. If the first run used n units, the second gets n - 1, so it must return nothing and leave 0. This assumes that the same inputs cost the same on each run, which is probably so for a deterministic algorithm. An unbounded call comes first and also serves as the reference for the gcd.

For that test I reuse the pair with a root of 2**200, because its table row says that the coefficient is joined from four primes. The work is then spread over several images, and the missing unit probably falls late in the computation, not at the very first step. The allowance of 100'000'000 is the one that the square-free test already uses as enough, and a pair of quadratics should need far less. The comment at the top has to mention the cofactors and the gcd's own budget, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The gcd of integer polynomials from images modulo primes: primes that give
 // an image of too high a degree or lose a leading coefficient, coefficients
 // longer than one prime, and random polynomials with common factors against
-// Euclid's algorithm over the rationals; the square-free part within a budget.
+// Euclid's algorithm over the rationals; the cofactors multiplied back to the
+// inputs; the gcd and the square-free part within a budget.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,17 +24,18 @@
 
 IntCoeffs Z(std::vector<mpz_class> c) { return c; }
 
+IntCoeffs times(const IntCoeffs& a, const IntCoeffs& b) {
+    if (a.empty() || b.empty()) return {};
+    IntCoeffs out(a.size() + b.size() - 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+    return out;
+}
+
 // (x - r) over the roots, in integers.
 IntCoeffs with_roots(const std::vector<mpz_class>& roots) {
     IntCoeffs p{1};
-    for (const mpz_class& r : roots) {
-        IntCoeffs next(p.size() + 1);
-        for (size_t i = 0; i < p.size(); ++i) {
-            next[i + 1] += p[i];
-            next[i] -= r * p[i];
-        }
-        p = std::move(next);
-    }
+    for (const mpz_class& r : roots) p = times(p, {-r, 1});
     return p;
 }
 
@@ -41,6 +43,12 @@
     std::string out;
     for (const mpz_class& k : c) out += (out.empty() ? "" : " ") + k.get_str();
     return out;
+}
+
+// The gcd times each cofactor is the polynomial it came from.
+void expect_cofactors(const IntPolyGcd& g, const IntCoeffs& a, const IntCoeffs& b, const std::string& why) {
+    EXPECT_EQ(show(times(g.gcd, g.cofactor_a)), show(a)) << why;
+    EXPECT_EQ(show(times(g.gcd, g.cofactor_b)), show(b)) << why;
 }
 
 TEST(IntegerPolyGcd, ImagesThatMisleadAndLongCoefficients) {
@@ -58,11 +66,19 @@
          "a coefficient of 200 bits, joined from four primes"},
         {Z({6, 4}), Z({-9, 0, 4}), "3 2", "4x + 6 = 2(2x + 3): the content is dropped"},
         {with_roots({2, 3, 5}), with_roots({5}), "-5 1", "one divides the other"},
+        {Z({-1, 0, 4}), Z({3, 6}), "1 2", "6x + 3 = 3(2x + 1): the content stays in the cofactor"},
+        {Z({1, -1}), with_roots({1, -1}), "-1 1", "1 - x: the sign goes to the cofactor"},
+        {Z({-3, -2}), Z({-6, -4}), "3 2", "both leading coefficients are negative"},
     };
     for (const Case& c : cases) {
         std::optional<IntPolyGcd> g = sym_int_poly_gcd(c.a, c.b, nullptr);
         ASSERT_TRUE(g) << c.why;
         EXPECT_EQ(show(g->gcd), c.gcd) << c.why;
+        expect_cofactors(*g, c.a, c.b, c.why);
+        std::optional<IntPolyGcd> swapped = sym_int_poly_gcd(c.b, c.a, nullptr);
+        ASSERT_TRUE(swapped) << c.why;
+        EXPECT_EQ(show(swapped->gcd), c.gcd) << c.why;
+        expect_cofactors(*swapped, c.b, c.a, c.why);
     }
 }
 
@@ -97,6 +113,32 @@
     }
 }
 
+TEST(IntegerPolyGcd, CofactorsOfRandomPolynomials) {
+    std::mt19937 draw(7);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
+    auto random_poly = [&](int degree) {
+        IntCoeffs c;
+        for (int i = 0; i < degree; ++i) c.emplace_back(pick(-40, 40));
+        c.emplace_back(pick(0, 1) ? pick(1, 9) : -pick(1, 9));
+        return c;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::string why = "round " + std::to_string(round);
+        const IntCoeffs common = random_poly(pick(0, 4));
+        const IntCoeffs a = times(random_poly(pick(1, 8)), common);
+        const IntCoeffs b = times(random_poly(pick(1, 8)), common);
+        std::optional<IntPolyGcd> g = sym_int_poly_gcd(a, b, nullptr);
+        ASSERT_TRUE(g) << why;
+        expect_cofactors(*g, a, b, why);
+        ASSERT_GE(g->gcd.size(), common.size()) << why;
+        EXPECT_GT(sgn(g->gcd.back()), 0) << why;
+        if (g->cofactor_a.size() < 2 || g->cofactor_b.size() < 2) continue;  // a constant: nothing left to share
+        std::optional<IntPolyGcd> rest = sym_int_poly_gcd(g->cofactor_a, g->cofactor_b, nullptr);
+        ASSERT_TRUE(rest) << why;
+        EXPECT_EQ(show(rest->gcd), "1") << why;
+    }
+}
+
 // (x + 1)**100 (x - 2)**100: its gcd with its derivative has degree 198.
 TEST(IntegerPolyGcd, SquareFreePartWithinABudget) {
     Poly p = sym_poly_mul(sym_poly_pow(sym_poly_from_coeffs("x", {1, 1}), 100),
@@ -110,5 +152,23 @@
     EXPECT_EQ(text(sym_poly_as_expr(*s)), "x**2 - x - 2");
 }
 
+// The work of one run is measured, then one unit less is allowed.
+TEST(IntegerPolyGcd, StopsOneUnitShortOfItsWork) {
+    const mpz_class big = mpz_class(1) << 200;
+    const IntCoeffs a = with_roots({big, 3}), b = with_roots({big, -5});
+    std::optional<IntPolyGcd> unbounded = sym_int_poly_gcd(a, b, nullptr);
+    ASSERT_TRUE(unbounded);
+    const size_t enough = 100'000'000;
+    size_t left = enough;
+    std::optional<IntPolyGcd> bounded = sym_int_poly_gcd(a, b, &left);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(show(bounded->gcd), show(unbounded->gcd));
+    expect_cofactors(*bounded, a, b, "within the budget");
+    ASSERT_LT(left, enough);
+    size_t too_little = enough - left - 1;
+    EXPECT_FALSE(sym_int_poly_gcd(a, b, &too_little));
+    EXPECT_EQ(too_little, 0u);
+}
+
 }  // namespace
 }  // namespace wy::test
